The weld proof notes misstate the opening angles of a brace whose angle to the chord is above 90°. With a brace at 120° the text says the weld at the heel has the opening angle θ and the one at the toe 180° - θ, which is the wrong way round, since the heel is the acute end. For a toe standing on an overlapped brace, the printed subtraction does not give the angle printed as its result. The formulas should agree with the angles the check takes, whichever way either brace leans. Notes for braces up to 90° and the utilisations must stay as they are.

The angles used for the verification and the angles explained in the notes come from two different readings of θ. `Faces_of_Brace` takes `bf.heel` as the smaller of `theta` and `180.0 - theta`, so the heel is always the acute end. `Print_Face_Angles` prints the angle from the brace's record as θ and then writes formulas that are right only if that angle is itself the acute one. Up to 90° the two readings are the same, and above 90° they part.

The call to `std::fmin` shows that an angle above 90° is meant to be handled here. `Get_Brace_Toe_Angle` is declared on the same basis: on an overlapped brace it gives 180° − θi − θj, with θ being each brace's acute angle to the chord. So the computed values already hold for an obtuse angle, and only the wording lags behind. How often such an angle passes the data check still has to be checked, but the text should not depend on the answer.

Take a rectangular hollow section at 120° that stands on the chord and has no in-plane moment. `bf.heel` is 60°. The present heading says "Strebenneigung θ = 120.0°" and goes on with "an der Ferse θ, an der Zehe 180° - θ". Read literally, that puts 120° at the heel and 60° at the toe, the exact reverse of what the check takes. With the new lines the heading says "an der Ferse 180° - θ, an der Zehe θ", which gives 60° at the heel and 120° at the toe.

The case of an unknown toe has the same fault. When `bf.toeUnknown` is set, both ends of the depth are checked at the heel's acute angle, and the note says "an Ferse und Zehe θ". For the same 120° brace that names 120° where the check takes 60°. The angle taken is the safe one, so the proof is sound, but a reader who recalculates by hand would start from the wrong number. The new text gives 180° - θ there.

The overlap note for a tube is the most visible case, because it prints the arithmetic as well. Let the overlapping tube stand at 110° and the overlapped brace, number 1, at 60°. The acute angles are 70° and 60°, so the toe angle is 50°, which is below the heel's 70°, and this branch prints. Today the line ends in 180° - 60.0° - 110.0° = 50.0°, although that subtraction gives 10°. The new line prints θ - θ1 = 110.0° - 60.0° = 50.0°, with the index set as a subscript.

I considered printing the acute angle as θ and leaving the formulas alone. That would be the smallest change, but the note opens with the brace's inclination, and the user expects to find the value that was entered there. A brace entered at 120° and reported at 60° would be harder to trace back to the input. I therefore keep the printed θ and adapt the terms to it.

For the ends of the depth two short helpers are enough. `Get_Heel_Term` returns θ or 180° - θ and `Get_Toe_Term` returns the other one, both decided by `Is_Obtuse`. Every branch of the heading that writes such a term for an end of the depth takes it from there, so heel and toe cannot drift apart again.

The toe on an overlapped brace needs four forms, because either of the two angles may be obtuse. Starting from 180° less both acute angles, two acute values keep the present form. If only this brace is obtuse, the expression reduces to θ less the other angle, and if only the overlapped one is, to the other angle less θ. If both are, it becomes their sum less 180°. As a check of the last form, 100° and 130° have the acute angles 80° and 50°, which leave 50°, and 130 + 100 - 180 is also 50.

`Write_Toe_Terms` chooses among these forms and receives its operands as text. `Form_Toe_on_Brace` calls it once with the symbols and once with the values, so the tube's line has the same structure on both sides of its equals sign. The rectangular heading uses the symbols alone and gives the overlapped brace's angle in parentheses, as it does today. For two acute angles the operands keep their present order, overlapped brace first, so that wording does not change.

A right angle needs some care. A computed angle can carry a rounding residue just above 90°, and a bare comparison would then switch the text from θ to 180° - θ for what is plainly a perpendicular brace. `Is_Obtuse` therefore asks for more than `90.0 + Tiny`, that is 90.001°. Inside that margin the two forms differ by at most 0.002°, which does not matter in a note printed to one decimal. The separate wording for an upright brace on the chord, "an Ferse und Zehe 90°", stays and still depends on `inclined`.

To keep the printed θ and the formulas on one source, `BraceFaces` now carries `theta` and, as `onTheta`, the angle of the brace under the toe. `Print_Face_Angles` then no longer has any use for the brace index, so I drop that parameter and adapt its call. Without an overlapped brace `onTheta` is 0, and the overlap text is formed only when `onBrace` holds. The function is static, so nothing outside is affected.

The stresses do not move. `bf.heel` and `bf.toe` are computed exactly as before, and the new fields serve only the text, so utilisations and return values stay put. The tube's line about the heel already prints `bf.heel` as a number and is right for an obtuse brace too, so its wording stays. Two comments call the heel's angle θ without saying that the acute angle is meant. I make that explicit, because θ in the struct may now be obtuse.

The heading for the lines outside a tube is now put together in one buffer, `ends`, before it is written. It has 320 characters, and the longest text in it is the overlap one, with a term text of at most 95 characters and a symbol of at most 47. The finished heading stays far below the 999 characters that `Write_OLI_Text` accepts per call.

Tests should pin the printed text at level 1 with the directional method. A rectangular brace at 120° should show 180° - θ at the heel and θ at the toe, and with an in-plane moment 180° - θ for both ends. The overlapping tube at 110° on a brace at 60° should print a subtraction that really gives 50.0°. One case each with only the overlapped brace obtuse and with both obtuse covers the remaining forms, and a case with two acute braces should confirm that today's text is kept character for character.

@@ -286,16 +286,18 @@
 struct BraceFaces {
   BraceWeldFace face[BRACE_WELD_FACES];
   int count;
-  double heel;      // θ, the acute angle
+  double theta;     // θ as the brace's record holds it, acute or obtuse
+  double heel;      // the acute angle: θ, or 180° − θ of an obtuse θ
   double toe;       // where the toe wall meets the face it stands on
   int toeOn;        // the overlapped brace the toe stands on (0 or 1), -1 the chord
+  double onTheta;   // that brace's θ as its record holds it, 0 for the chord
   bool toeUnknown;  // both ends of the depth are checked at the heel's angle
   bool tubeChord;   // the sides meet a round wall
 };
 
 // An in-plane moment does not say on which side of the brace its tension
 // lies, so neither end of the depth is known to be the toe: both take the
-// heel's acute angle.  That is safe: at the same stresses θ gives the
+// heel's acute angle, here θ.  That is safe: at the same stresses θ gives the
 // larger condition 1, and condition 1 at θ stays above condition 2 at
 // 180° − θ, σ_w·cos(θ/2)/(0.9·f_u/γM2), for every β_w from 0.65 on (Table
 // 4.1: 0.8 and more).
@@ -304,10 +306,11 @@
   BraceFaces bf;
   // The widest point of a tube's footprint is read by the notes alone.
   bf.count = Get_Brace_Weld_Faces(geo, i, bf.face, pr->file != nullptr);
-  const double theta = geo->braces[i].angle;
-  bf.heel = std::fmin(theta, 180.0 - theta);
+  bf.theta = geo->braces[i].angle;
+  bf.heel = std::fmin(bf.theta, 180.0 - bf.theta);
   bf.toe = Get_Brace_Toe_Angle(geo, i);
   bf.toeOn = Get_Brace_Toe_Support(geo, i);
+  bf.onTheta = bf.toeOn >= 0 ? geo->braces[bf.toeOn].angle : 0.0;
   bf.toeUnknown = i == 0 && Takes_Brace_Bending(geo) && std::fabs(pr->load->Mip1) > Tiny;
   bf.tubeChord = geo->chordKind == MEMBER_CHS;
   return bf;
@@ -320,8 +323,8 @@
 
 // The angle line code is checked at: the smallest of the faces it lies on,
 // which gives condition 1 its largest factor (2 + cos φ)^½ (a tube's one
-// line at its heel's θ all round), both ends of the depth at θ where the
-// toe is not known.  Condition 2 at the widest angle of a tube's
+// line at its heel's acute angle all round), both ends of the depth at that
+// angle where the toe is not known.  Condition 2 at the widest angle of a tube's
 // footprint, σ_w·sin(ψ/2)/(0.9·f_u/γM2) ≤ σ_w/(0.9·f_u/γM2), stays below
 // condition 1 at θ ≤ 90°, σ_w·√2·β_w/(f_u/γM2), for every β_w from 0.79 on.
 static double Checked_Angle(const BraceFaces& bf, int code) {
@@ -372,6 +375,54 @@
   Write_OLI_Text(f, "\n");
 }
 
+// A brace's θ above 90°: its acute angle to the chord is 180° − θ.  A
+// rounding residue at the right angle does not count.
+static bool Is_Obtuse(double theta) { return theta > 90.0 + Tiny; }
+
+// The opening angles at the heel (the acute one) and at a toe on the chord,
+// in terms of the θ that the notes print.
+static const char* Get_Heel_Term(const BraceFaces& bf) {
+  return Is_Obtuse(bf.theta) ? "180° - " OLI_THETA ""_cp : "" OLI_THETA ""_cp;
+}
+
+static const char* Get_Toe_Term(const BraceFaces& bf) {
+  return Is_Obtuse(bf.theta) ? "" OLI_THETA ""_cp : "180° - " OLI_THETA ""_cp;
+}
+
+// The opening angle of a toe on the overlapped brace as the notes print it.
+enum { TOE_TERMS_SIZE = 96 };
+struct ToeOnBraceText {
+  char symbol[48];              // the overlapped brace's θ with its number
+  char terms[TOE_TERMS_SIZE];   // the angle in terms of both θ
+  char values[TOE_TERMS_SIZE];  // the same with their values
+};
+
+// 180° less the acute angles of both braces, written with each brace's θ as
+// its record holds it: own stands for this brace's, under for the
+// overlapped one's.
+static void Write_Toe_Terms(const BraceFaces& bf, const char* own, const char* under, char text[TOE_TERMS_SIZE]) {
+  const bool obtuse = Is_Obtuse(bf.theta), underObtuse = Is_Obtuse(bf.onTheta);
+  if (obtuse && underObtuse)
+    std::snprintf(text, TOE_TERMS_SIZE, "%s + %s - 180°"_cp, under, own);
+  else if (obtuse)
+    std::snprintf(text, TOE_TERMS_SIZE, "%s - %s", own, under);
+  else if (underObtuse)
+    std::snprintf(text, TOE_TERMS_SIZE, "%s - %s", under, own);
+  else
+    std::snprintf(text, TOE_TERMS_SIZE, "180° - %s - %s"_cp, under, own);
+}
+
+static ToeOnBraceText Form_Toe_on_Brace(const BraceFaces& bf) {
+  ToeOnBraceText toe;
+  std::snprintf(toe.symbol, sizeof toe.symbol, "" OLI_THETA "╬\\%d╬r"_cp, bf.toeOn + 1);
+  Write_Toe_Terms(bf, "" OLI_THETA ""_cp, toe.symbol, toe.terms);
+  char own[16], under[16];
+  std::snprintf(own, sizeof own, "%.1lf°"_cp, bf.theta);
+  std::snprintf(under, sizeof under, "%.1lf°"_cp, bf.onTheta);
+  Write_Toe_Terms(bf, own, under, toe.values);
+  return toe;
+}
+
 static bool Has_Oblique_Line(const WeldGroupRecord* g) {
   for (int slot = 0; slot < WELD_GROUP_SLOTS; ++slot)
     if (g->positionCodes[slot] > 0 && g->lineAngles[slot] > Tiny && std::fabs(g->lineAngles[slot] - 90.0) > Tiny)
@@ -383,9 +434,9 @@
 // angle of each face, the simplified one (which has no direction) and a
 // full-penetration butt weld (as strong as its walls) the brace as if it
 // stood upright.
-static void Print_Face_Angles(const MemberWeldProof* pr, int i, const WeldGroupRecord* g, const BraceFaces& bf) {
+static void Print_Face_Angles(const MemberWeldProof* pr, const WeldGroupRecord* g, const BraceFaces& bf) {
   OLIFile* f = pr->file;
-  const double theta = pr->joint->geometry.braces[i].angle;
+  const double theta = bf.theta;
   const bool inclined = std::fabs(theta - 90.0) > 0.1;
   if (!g->directionalMethod || (g->weldKind == WELD_BUTT && g->throughWelded)) {
     if (inclined)
@@ -396,41 +447,41 @@
     return;
   }
   const bool onBrace = bf.toeOn >= 0;
-  const int under = bf.toeOn + 1;
-  const double underTheta = onBrace ? pr->joint->geometry.braces[bf.toeOn].angle : 0.0;
   if (g->profile.type == PROFILE_CHS) {
-    if (onBrace && bf.toe < bf.heel)
+    if (onBrace && bf.toe < bf.heel) {
+      const ToeOnBraceText toe = Form_Toe_on_Brace(bf);
       Write_OLI_Text(f,
                      "%sStrebenneigung " OLI_THETA " = %.1lf°: Die Naht wird auf dem ganzen Umfang mit dem "
                      "Öffnungswinkel an der Zehe auf der überlappten Strebe nachgewiesen, " WELD_ANGLE_SIGN
-                     " = 180° - " OLI_THETA "╬\\%d╬r - " OLI_THETA " = 180° - %.1lf° - %.1lf° = %.1lf°.\n"_cp,
-                     OLI_Indent_Prefix, theta, under, underTheta, theta, bf.toe);
-    else if (inclined)
+                     " = %s = %s = %.1lf°.\n"_cp,
+                     OLI_Indent_Prefix, theta, toe.terms, toe.values, bf.toe);
+    } else if (inclined) {
       Write_OLI_Text(f,
                      "%sStrebenneigung " OLI_THETA " = %.1lf°: Die Naht wird auf dem ganzen Umfang mit dem "
                      "Öffnungswinkel an der Ferse nachgewiesen, " WELD_ANGLE_SIGN " = %.1lf°.\n"_cp,
                      OLI_Indent_Prefix, theta, bf.heel);
+    }
     return;
   }
   if (!inclined && !onBrace && !Has_Oblique_Line(g)) return;
   const char* sides = bf.tubeChord ? "an den Flanken 90° + arcsin(b/d╬\\0╬r), b ihr Abstand"_cp : "an den Flanken 90°"_cp;
-  if (onBrace) {
-    char toe[160];
-    std::snprintf(toe, sizeof toe,
-                  "an der Ferse " OLI_THETA ", an der Zehe auf der überlappten Strebe 180° - " OLI_THETA
-                  "╬\\%d╬r - " OLI_THETA " (" OLI_THETA "╬\\%d╬r = %.1lf°)"_cp,
-                  under, under, underTheta);
-    Write_OLI_Text(f, "%sStrebenneigung " OLI_THETA " = %.1lf°: Öffnungswinkel der Nähte %s, %s:\n"_cp,
-                   OLI_Indent_Prefix, theta, toe, sides);
-  } else if (!inclined) {
+  if (!inclined && !onBrace) {
     Write_OLI_Text(f, "%sÖffnungswinkel der Nähte an Ferse und Zehe 90°, %s:\n"_cp, OLI_Indent_Prefix, sides);
   } else {
+    char ends[320];
+    if (onBrace) {
+      const ToeOnBraceText toe = Form_Toe_on_Brace(bf);
+      std::snprintf(ends, sizeof ends, "an der Ferse %s, an der Zehe auf der überlappten Strebe %s (%s = %.1lf°)"_cp,
+                    Get_Heel_Term(bf), toe.terms, toe.symbol, bf.onTheta);
+    } else if (bf.toeUnknown) {
+      std::snprintf(ends, sizeof ends,
+                    "an Ferse und Zehe %s (Biegung in der Betrachtungsebene: die Zehe kann auf beiden Seiten liegen)"_cp,
+                    Get_Heel_Term(bf));
+    } else {
+      std::snprintf(ends, sizeof ends, "an der Ferse %s, an der Zehe %s", Get_Heel_Term(bf), Get_Toe_Term(bf));
+    }
     Write_OLI_Text(f, "%sStrebenneigung " OLI_THETA " = %.1lf°: Öffnungswinkel der Nähte %s, %s:\n"_cp,
-                   OLI_Indent_Prefix, theta,
-                   bf.toeUnknown ? "an Ferse und Zehe " OLI_THETA
-                                   " (Biegung in der Betrachtungsebene: die Zehe kann auf beiden Seiten liegen)"_cp
-                                 : "an der Ferse " OLI_THETA ", an der Zehe 180° - " OLI_THETA ""_cp,
-                   sides);
+                   OLI_Indent_Prefix, theta, ends, sides);
   }
   Set_OLI_Para_Indent(Get_OLI_Para_Indent() + Block_Space);
   double printed[BRACE_WELD_FACES];
@@ -537,7 +588,7 @@
   for (int k = 0; k < bf.count; ++k) hiddenToe |= !bf.face[k].welded;
   const bool welded = !Has_No_Weld(&brace.weld);
   if (f && level >= 1) {
-    if (welded) Print_Face_Angles(pr, i, &g, bf);
+    if (welded) Print_Face_Angles(pr, &g, bf);
     if (hiddenToe && g.profile.type == PROFILE_CHS)
       Write_OLI_Text(f, "%sverborgener Rand nicht verschweißt: Vereinfachend wird eine umlaufende Schweißnaht nachgewiesen.\n"_cp,
                      OLI_Indent_Prefix);
